The helper fault tests only know an xrandr that answers at once or one that sleeps for 600 seconds. Nothing in the xrandr stub can stand for a helper that is slow but still finishes, so a limit that ends healthy helpers too early could go unnoticed. Please cover that middle ground. An xrandr that takes a couple of seconds, for the start-up listing or for a turn, should still lead to one clean turn under --oneshot. Status and lock requests made during a slow but successful turn should be answered at once, and the lock should hold the turned screen.

The stub written by hanging_xrandr has one way to misbehave. When its first argument equals hang_on, it replaces itself with sleep 600, which no limit will ever wait out. Any other call is recorded and answered immediately. The tests built on this stub can therefore describe a helper that works at once and a helper that never comes back, but not one that takes a while and then succeeds.

That gap matters because a time limit can be wrong in two directions. A test with a 600-second sleep notices a limit that is missing, but it says little about a limit that is too eager. If the daemon gave up on xrandr after one second, a helper that hangs would still be ended. On a slow machine the screen would then fail to turn, although xrandr was about to finish its work.

The control test has the same gap in another form. It loops over a bool, and the two values stand for a hook that sleeps for 3 seconds and a helper that hangs. The expected final state depends on the same bool: left (270) and locked after the hook, normal and locked after the helper. The case where the helper itself is slow and the turn still succeeds is absent, so a lock queued behind such a turn is never checked against a turned screen.

I want to extend the existing stub instead of writing a second one. It already records its call, knows which call to delay and prints the listing, and a separate slow stub would repeat all of that. A parameter named pause, holding the bash command to run at the delay, is enough. Its default is exec sleep 600, so the calls that pass two arguments produce exactly the script they produce today.

I considered a number of seconds instead of a command, but the word exec makes a real difference here. With a plain sleep 2, bash stays alive, waits and then reaches the line that prints the listing, which the listing case needs. With exec sleep 3, the process started by the daemon becomes sleep itself, so hangs_in_sleep, which looks at the direct children of the daemon, can find it. A turn needs no output, and sleep exits with status 0, so that form serves as a slow turn that succeeds. The comment on the stub has to explain this, because the distinction is easy to miss.

Two inputs show the effect. For hang_on "-o" and no third argument, the script contains exec sleep 600 both before and after the change, and a call with -o left never returns by itself. For hang_on "" with pause "sleep 2", a call without arguments now waits 2 seconds and then prints the listing. Today the same hang_on can only yield the endless sleep, and the listing is never printed.

The new test runs tavo with --oneshot twice, once with a slow listing and once with a slow xrandr -o, while the sensor is held to the left. Each run must exit with status 0, write nothing on standard error and request exactly one rotation, left. I also check that the run lasted at least 2 seconds. Without that check, the test would still pass if the pause were never reached, for example through a mistake in the stub's condition. The pause of 2 seconds leaves 3 seconds of margin below the 5-second limit, which should be enough on a busy machine.

In the control test, a bool can no longer describe the cases, because the kind of child and the outcome of the turn become independent. A helper can now leave the screen at normal or at left. I replace the bool with a small table that holds a name, whether a hook is the child, the pause and whether the screen ends up turned. The expected state then follows from turned instead of hook. For the slow helper this gives left (270), locked, while the hanging helper keeps normal (normal), locked. The hook keeps its sleep 3, which now comes from the table.

The requests during the slow turn have to be answered before its 3 seconds are over, since the test looks for the running sleep again after the lock. The hook case already works with the same 3 seconds, so the new case adds no tighter timing. A longer pause would move closer to the 5-second limit and risk the opposite failure.

Failure messages need a little care as well. The status check prints hook today, and that value would be the same for both helper cases. A SCOPED_TRACE with the case name covers every check in the loop, including the ones that carry no message now, so the printed bool can go. The checks themselves remain as strict as they are, and the requests and their expected answers stay the same for all three cases. The price is a few more seconds of test time, because both pauses really have to be waited out.

@@ -30,11 +30,15 @@
 using ::testing::HasSubstr;
 
 /// An xrandr stub that lists the usual output and, when `hang_on` is its
-/// first argument ("-o", or "" for the listing), sleeps far past any limit.
-void hanging_xrandr(const StubDesktop& desktop, const std::string& hang_on) {
+/// first argument ("-o", or "" for the listing), runs `pause` before it
+/// answers: by default a sleep far past any limit. After a plain "sleep 2"
+/// the stub goes on with its work; "exec sleep 3" makes the stub itself the
+/// sleep (see hangs_in_sleep) and then exits 0, which is all a turn needs.
+void hanging_xrandr(const StubDesktop& desktop, const std::string& hang_on,
+                    const std::string& pause = "exec sleep 600") {
     test::write_file(desktop.root() / "listing", test::xrandr_listing(""));
     desktop.script("xrandr", desktop.record("xrandr \"$@\"") + "\nif [[ \"${1-}\" == '" + hang_on +
-                                 "' ]]; then exec sleep 600; fi\n"
+                                 "' ]]; then " + pause + "; fi\n"
                                  "[[ \"${1-}\" == -o ]] || cat '" +
                                  (desktop.root() / "listing").string() + "'\n");
 }
@@ -94,6 +98,28 @@
     }
 }
 
+TEST(HelperFaults, AnXrandrThatIsSlowButWithinItsLimitIsLeftToFinish) {
+    struct Case {
+        const char* name;
+        const char* slow_on;
+    };
+    const Case cases[] = {{"the listing at start-up", ""}, {"xrandr -o", "-o"}};
+    for (const Case& c : cases) {
+        const StubDesktop desktop;
+        // Well within the 5 s that a helper gets.
+        hanging_xrandr(desktop, c.slow_on, "sleep 2");
+        desktop.sensor().left();
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult result = test::run_command(desktop.command({"--oneshot"}));
+        // The stub did pause, and the run waited for it.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2s) << c.name;
+        EXPECT_FALSE(result.timed_out) << c.name;
+        EXPECT_EQ(result.exit_status, 0) << c.name;
+        EXPECT_EQ(result.err, "") << c.name;
+        EXPECT_THAT(desktop.rotations(), ElementsAre("left")) << c.name;
+    }
+}
+
 TEST(HelperFaults, SigtermWhileAHelperHangsEndsTheRunAtOnce) {
     const StubDesktop desktop;
     hanging_xrandr(desktop, "-o");
@@ -109,16 +135,30 @@
 }
 
 TEST(HelperFaults, ControlIsServedWhileAHookSleepsOrAHelperHangsAndLocksWaitForTheTurn) {
-    for (const bool hook : {true, false}) {
+    struct Case {
+        const char* name;
+        bool hook; ///< a before hook runs `pause`; otherwise xrandr -o does
+        std::string pause;
+        bool turned; ///< whether the turn succeeds in the end
+    };
+    const Case cases[] = {
+        {"a hook that sleeps", true, "sleep 3", true},
+        {"a helper that hangs", false, "exec sleep 600", false},
+        {"a helper that is slow within its limit", false, "exec sleep 3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hook = c.hook;
         const StubDesktop desktop;
         const fs::path started = desktop.root() / "started";
         const fs::path ended = desktop.root() / "ended";
         std::vector<std::string> args{"-s", "20"};
         if (hook) {
             args.insert(args.end(),
-                        {"--beforehooks", "touch '" + started.string() + "'; sleep 3; touch '" + ended.string() + "'"});
+                        {"--beforehooks",
+                         "touch '" + started.string() + "'; " + c.pause + "; touch '" + ended.string() + "'"});
         } else {
-            hanging_xrandr(desktop, "-o");
+            hanging_xrandr(desktop, "-o", c.pause);
         }
         RunningProcess daemon(desktop.command(args));
         ASSERT_TRUE(wait_until([&] { return test::run_command(tavoctl(desktop, "status")).exit_status == 0; }));
@@ -126,7 +166,7 @@
         ASSERT_TRUE(wait_until([&] { return hook ? fs::exists(started) : hangs_in_sleep(daemon.pid()); }));
         const std::string pid = std::to_string(daemon.pid());
         const ProcessResult status = test::run_command(tavoctl(desktop, "status"));
-        EXPECT_EQ(status.out, "eDP-1: normal (normal), unlocked, x11, pid " + pid + ", turning to left\n") << hook;
+        EXPECT_EQ(status.out, "eDP-1: normal (normal), unlocked, x11, pid " + pid + ", turning to left\n");
         const ProcessResult lock = test::run_command(tavoctl(desktop, "lock"));
         EXPECT_EQ(lock.out, "eDP-1: normal (normal), unlocked, x11, pid " + pid +
                                 ", turning to left (the request waits for the turn's end)\n");
@@ -134,8 +174,8 @@
         EXPECT_FALSE(fs::exists(ended));
         EXPECT_TRUE(hook || hangs_in_sleep(daemon.pid()));
         // At its end the lock applies, where the turn left the screen.
-        const std::string after = hook ? "eDP-1: left (270), locked, x11, pid " + pid + "\n"
-                                       : "eDP-1: normal (normal), locked, x11, pid " + pid + "\n";
+        const std::string after = c.turned ? "eDP-1: left (270), locked, x11, pid " + pid + "\n"
+                                           : "eDP-1: normal (normal), locked, x11, pid " + pid + "\n";
         EXPECT_TRUE(wait_until([&] { return test::run_command(tavoctl(desktop, "status")).out == after; }))
             << daemon.err_so_far();
         daemon.send_signal(SIGTERM);
